Building the field tree uses call stack in proportion to how deeply a form nests its fields. Each level of "/Kids" adds further nested calls, up to the depth limit, and the stack belongs to the host program, whose threads may have little of it. The call depth of the build should not depend on the nesting of the form. This applies both to building from an array and to adding one field, with everything below it, to a collection that exists already. The resulting fields, the limits, and the warnings with their order must stay as they are.

Today `Build` and `Make` call each other. `Build` walks an array and calls `Make` for each dictionary, and `Make` calls `Build` again when the dictionary has "/Kids". One level of the form therefore costs two stack frames. `Admit` stops this at `kMaxDepth`, which is 500, so a form that is a single chain of fields can put about a thousand frames on the stack before the first field is complete.

That depth is bounded, so this is not endless recursion. The weakness is that the file decides how much stack the library takes from a thread that it does not own. The frames are not tiny either: `Build` has a `Chaine` for the duplicate warning and some temporaries for its text, besides the `unique_ptr`. The comment on `GetReferencedObjects` already promises that a long chain of objects causes no deep recursion, so a walk without recursion fits the library.

Lowering `kMaxDepth` would be the cheap answer, but it would leave out fields that are accepted today, and the constant is in the header anyway. I prefer to keep the limit and move the state of the walk to the heap. `Build` gets a local vector of the arrays that are still open. `Make` shrinks to admitting one dictionary and creating its bare field. Its signature stays the same, so the class declaration needs no change.

Each entry of the vector needs what a pair of frames holds now: the collection that receives the fields, their parent, the array, and the position in it. It also has to own the field whose "/Kids" are being walked, because that field is not in any collection yet. The outermost entry owns no field, since its collection belongs to the caller. I keep the collection and the parent as two separate pointers, because the caller of `Build` passes them separately and the parent may be null.

`path_` could almost serve as this stack, but I leave it alone. Its `Level` has only a dictionary and a name length, and the struct is declared in the header. It also has a different meaning: it lists the ancestors that `IsOnPath` searches and whose number `Admit` compares with the limit. When `AddBelow` starts the walk, `path_` already has one level that `Build` did not push. So the two lists move together inside the loop, but `Build` must pop from `path_` only what it pushed itself. The loop does this by returning when the last open array is finished, before it touches `path_`.

The order of events needs the most care. At present a field is appended to its collection only after everything below it is built, and the duplicate warning follows the append. Suppose the array has two fields named "a", and the second has two kids named "x". Under the present lines the warning for "a.x" comes first and the one for "a" second. Appending a field as soon as it is made would swap the two. The new loop therefore holds a field with kids in its open entry and appends it when its array runs out, so the warnings still come as "a.x" and then "a".

The duplicate warning also needs the right array element, because a reference gives the warning its object number. The loop advances `next` when it takes an entry, so once the kids are done, the element for the field is at `next - 1` in the array below it on the stack. For the second "a" above, `next` is 2 and the element is at index 1, the same index that `i` has today. The reference to the top of the vector must not be used after a push or a pop, so I take `open.back()` again before the append.

The name lengths have to come out the same as well, since they feed the limit on all names together. The formula adds the partial name and one to the length counted for the parent. Three nested fields named "a", "b" and "c" with kids give 2, 4 and 6 under the present lines, and they give the same under the new ones. `Build` and `AddBelow` both need this formula now, so I put it in one small function beside the constants. The current comment gives 3 for "a.b", which does not match the 4 that is counted from the top, so the new comment describes the sum without that example.

`AddBelow` relies on `Make` to build the kids, so it has to take over that step. It pushes the new field on `path_`, calls `Build` once for the "/Kids" array, and pops the level again. The append with `kKeep` still comes last, and a refused field still gives null. That makes the nesting fixed here too: `AddBelow` calls `Build`, and `Build` calls neither itself nor `AddBelow`. The field constructor that also builds kids calls `Build` on itself, but the walk creates its fields with `Bare`, which skips that.

The small cases come out as before. A null array leaves the vector empty, so the loop does not run. An entry that is not a dictionary, or that `Admit` refuses, is skipped before anything is pushed. An empty "/Kids" array is opened and closed in two steps, and its field is then appended like a leaf. On a 64-bit system an open entry is five words, so a chain of 500 fields needs about 20 KB on the heap, apart from the vector's spare capacity.

One thing outside this walk still has to be checked. Each field owns the collection of its kids, so destroying a deep tree probably nests calls as well. Those destructors are short, and they do not belong to the builder, so I keep to the build here.

Tests should pin down the behaviour that a loop can easily get wrong. A form with the two fields named "a" should give its two warnings in the order above, each with its own object number. A chain of 501 fields should keep 500 and warn about the last one. A field that lists itself in "/Kids" should lose only that entry. A case through `AddBelow` with kids should check the depth limit from a given `depth`, and that a lookup still finds the earlier member of the same name.

@@ -1,14 +1,16 @@
 /*
- * Builds the field tree depth-first. Build walks an array, Make admits each dictionary and
- * recurses into its /Kids with the dictionary pushed on path_, and AddBelow starts the same
- * recursion at a given depth and name length. seen_, repeated_ and name_bytes_ accumulate over
- * every call on one builder, so the bounds hold for the whole tree.
+ * Builds the field tree depth-first and without recursion. Build walks an array and everything
+ * below it with a list of the arrays that are still open, Make admits one dictionary and creates
+ * its field without the kids, and AddBelow starts the same walk at a given depth and name length.
+ * seen_, repeated_ and name_bytes_ accumulate over every call on one builder, so the bounds hold
+ * for the whole tree.
  */
 #include "zforms/acroform/field_tree.h"
 
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "zforms/acroform/field.h"
 #include "zforms/acroform/field_collection.h"
@@ -24,23 +26,64 @@
 // The largest length of all full names together, in bytes.
 constexpr size_t kMaxNameBytes = size_t{64} << 20;
 
+// An array whose entries are being built.
+struct OpenArray {
+  // The collection that gets the fields of the entries, and the parent of these fields, which may be null.
+  ZAcroFormFieldCollection* into;
+  const ZAcroFormField* parent;
+  ZPDFNodeArray* array;
+  // The field whose "/Kids" the array is, kept here until its kids are complete. Null for the array
+  // that the walk started with.
+  std::unique_ptr<ZAcroFormField> field;
+  // The index after the entry that was taken last.
+  size_t next = 0;
+};
+
+// The length that is counted for a field's full name: the one counted for its parent, plus the
+// partial name, plus one for the period.
+size_t FullNameLength(size_t parent_length, const ZAcroFormField& field) {
+  return parent_length + field.Name().size() + 1;
+}
+
 }  // namespace
 
 FieldTreeBuilder::FieldTreeBuilder(const ZAcroFormFormInfos* form, ZDiagnostics* diagnostics)
     : form_(form), diagnostics_(diagnostics) {}
 
 void FieldTreeBuilder::Build(ZAcroFormFieldCollection& into, ZPDFNodeArray* array, const ZAcroFormField* parent) {
-  for (size_t i = 0; array != nullptr && i < array->Size(); i++) {
-    auto* dictionary = NodeCast<ZPDFNodeDictionary>(array->GetTargetAt(i));
-    // Entries that are not dictionaries are skipped without a warning.
-    if (dictionary == nullptr) continue;
-    std::unique_ptr<ZAcroFormField> field = Make(dictionary, array->GetDirectAt(i), parent);
-    if (field == nullptr) continue;
+  std::vector<OpenArray> open;
+  if (array != nullptr) open.push_back({&into, parent, array, nullptr});
+  while (!open.empty()) {
+    // The field to append in this step; everything below it is built by then.
+    std::unique_ptr<ZAcroFormField> complete;
+    OpenArray& level = open.back();
+    if (level.next < level.array->Size()) {
+      const size_t i = level.next++;
+      auto* dictionary = NodeCast<ZPDFNodeDictionary>(level.array->GetTargetAt(i));
+      // Entries that are not dictionaries are skipped without a warning.
+      if (dictionary == nullptr) continue;
+      complete = Make(dictionary, level.array->GetDirectAt(i), level.parent);
+      if (complete == nullptr) continue;
+      if (ZPDFNodeArray* kids = ArrayAt(*dictionary, "/Kids")) {
+        // The kids come first; the field is appended when their array is finished.
+        path_.push_back({dictionary, FullNameLength(NameLength(), *complete)});
+        ZAcroFormField* const field = complete.get();
+        open.push_back({field, field, kids, std::move(complete)});
+        continue;
+      }
+    } else {
+      complete = std::move(level.field);
+      open.pop_back();
+      if (open.empty()) return;
+      // Popping keeps path_ equal to the ancestors of the dictionaries that are handled next.
+      path_.pop_back();
+    }
+    OpenArray& holder = open.back();
     // A duplicate is still appended; the last member is the field just added, whose full name goes
     // into the warning.
-    if (!into.Append(std::move(field))) {
-      const Chaine name = into.GetAt(into.Size() - 1)->FullNameUTF8();
-      Warn(array->GetDirectAt(i),
+    if (!holder.into->Append(std::move(complete))) {
+      const Chaine name = holder.into->GetAt(holder.into->Size() - 1)->FullNameUTF8();
+      Warn(holder.array->GetDirectAt(holder.next - 1),
            "another field has the same name, \"" + name + "\": both are filled with the same value");
     }
   }
@@ -49,16 +92,7 @@
 std::unique_ptr<ZAcroFormField> FieldTreeBuilder::Make(ZPDFNodeDictionary* dictionary, const ZPDFNode* element,
                                                        const ZAcroFormField* parent) {
   if (!Admit(dictionary, element)) return nullptr;
-  std::unique_ptr<ZAcroFormField> field(new ZAcroFormField(dictionary, form_, parent, ZAcroFormField::Bare()));
-  if (ZPDFNodeArray* kids = ArrayAt(*dictionary, "/Kids")) {
-    // The full name length is the parent's plus the partial name plus one for the period: under
-    // "a.b" (3), "c" gives 5.
-    path_.push_back({dictionary, NameLength() + field->Name().size() + 1});
-    Build(*field, kids, field.get());
-    // Popping keeps path_ equal to the ancestors of the dictionaries that Build handles next.
-    path_.pop_back();
-  }
-  return field;
+  return std::unique_ptr<ZAcroFormField>(new ZAcroFormField(dictionary, form_, parent, ZAcroFormField::Bare()));
 }
 
 ZAcroFormField* FieldTreeBuilder::AddBelow(ZAcroFormFieldCollection& into, ZPDFNodeDictionary* dictionary,
@@ -68,16 +102,23 @@
   levels_above_ = depth;
   name_length_above_ = name_length;
   std::unique_ptr<ZAcroFormField> field = Make(dictionary, element, parent);
+  if (field == nullptr) return nullptr;
+  if (ZPDFNodeArray* kids = ArrayAt(*dictionary, "/Kids")) {
+    // Build adds its own levels above this one and removes them again.
+    path_.push_back({dictionary, FullNameLength(NameLength(), *field)});
+    Build(*field, kids, field.get());
+    path_.pop_back();
+  }
   ZAcroFormField* const added = field.get();
   // kKeep leaves lookups on the earlier member of the same name.
-  if (added != nullptr) into.Append(std::move(field), ZAcroFormFieldCollection::Naming::kKeep);
+  into.Append(std::move(field), ZAcroFormFieldCollection::Naming::kKeep);
   return added;
 }
 
 bool FieldTreeBuilder::Admit(ZPDFNodeDictionary* dictionary, const ZPDFNode* element) {
   if (levels_above_ + path_.size() >= kMaxDepth)
     return Refuse(element, "the field is nested too deeply and is left out");
-  // seen_.Add fails for a dictionary met before. One on path_ would recurse without end; others
+  // seen_.Add fails for a dictionary met before. One on path_ would lead the walk in a circle; others
   // are accepted until the repeats exceed the distinct dictionaries plus 16.
   if (!seen_.Add(dictionary)) {
     if (IsOnPath(dictionary))
